The tests for reading a radio into a separate document for comparison promise that the open data stay exactly as they were and that a failed read leaves nothing behind. The checks fall short of that. The header of the saved snapshot and the channel clipboard are never looked at, and the only failure tried is a radio that is silent from the start. Please also cover a serial port that does not open and a radio that stops answering at the last block. Each failed read should be held to the same standard for the open data as a good one, and should keep no backup.

The comment at the top of this test file makes two promises about ReadForCompare: the open data stay exactly as they were, and a failed read leaves nothing behind. Both matter to a user, because the command is run while unsaved work is open. A comparison that quietly changed the open document would be worse than one that failed, so I measure the present checks against those two promises.

The success test compares CaptureDocument of the open data before and after the read, then the file name, the untitled flag, savedChannels, the image bytes and the transfer mode. CaptureDocument deliberately leaves out session state such as the saved snapshot and the clipboard, so those need checks of their own. savedChannels has one, but savedHeader does not, although a snapshot consists of both. The clipboard has no check, and the test never fills it.

A concrete case shows the gap. The test sets band 1 and calls TakeSnapshot, which writes the current band into the header and copies the header into savedHeader. Suppose a regression replaced only savedHeader with the header of what was read. The present lines pass, because savedChannels still matches. With a comparison of savedHeader against the copy taken before the read, the same regression fails. The clipboard behaves alike: today it is empty with clipboardFilled false on both sides, so even a regression that cleared it would go unnoticed. Once channel 1 has been copied, the expected state is one record and clipboardFilled true, and losing it becomes visible.

The failure test is thinner still. It checks the captured document and the transfer mode, but not the image, the saved snapshot, the file name or the window hooks. Its only failure is options().silent, where the radio echoes but never answers, so the program receives no data at all. That is the easiest failure to survive, because no block ever arrives that could leak into the open document or into the document to be filled.

The harder case is a read that gets almost to its end. By then nearly all the blocks the read asks for have arrived in a transfer buffer, and the commands run their transfers on the open document, so something has to put that document back. I therefore want the radio to answer everything except the final block request. BlocksARead gives the blocks in the order a read asks for them, so its last element is the one to withhold. I form the request name with FrameName from the frame bytes, which avoids writing an address into the test that would go stale if the memory contents changed. DropReplies then withholds the reply but keeps the echo, as with a radio that missed the request.

The count given to DropReplies has to outlast the retries. With a count of 1, the repeated request would probably be answered and the read would succeed, so ReadForCompare would return true and the test would fail for the wrong reason. I use 1000, which should be far beyond what the engine tries on its own. The scripted answer Cancel, which the test already sets for unexpected questions, declines any offer to retry. All other frames are still answered, so a false result can only come from the withheld block.

The third failure is a port that does not open, which MemoryLink offers through SetOpenFailure. It ends the command at the other extreme, before any exchange with the radio. An early return is a natural place to forget restoring something, so it deserves the same checks, including that the transfer mode is idle. I expect the mode to be idle there as after the other failures, since the whole document has to be left as it was.

I prefer two shared helpers to repeating the checks in four tests. One takes the rig and the copy made beforehand, and states what untouched means: document, file name, untitled flag, both halves of the snapshot, clipboard, image, idle mode and no hook calls other than boxes. The success test uses it in place of its own lines, and nothing is loosened, because the copy already holds "mine.dat" and untitled false. The other helper takes a function that spoils the rig, so each failure test contains only what makes that read fail. A parameterized test would also work, but three short named tests say directly which failure broke.

Failed reads also need a backups folder. By default no folder is set and no backups are kept, so the present failure test could not notice one being written. Backups are meant for successful reads only, so the helper sets a temporary folder and expects it to list no backups after the failure. The document passed in must still encode to the same bytes as before the call, and that check stays as it is.

The test for the silent radio keeps its name, and the comment at the top should name the clipboard and the three failures so that it matches what is pinned. I leave the block selection and the entered password out of the comparison: whether they are restored exactly still has to be checked against the command itself, and the file makes no promise about either. The only new include is functional, for the type of the spoiling function.

@@ -1,11 +1,14 @@
 // Reading the radio to compare with it: what the radio holds arrives in a
 // separate document, the open data stay exactly as they were (records,
-// file name, snapshot, transfer buffer), the read's own messages and backup
-// are as Read's, and a failed read leaves nothing behind.
+// file name, snapshot, clipboard, transfer buffer), the read's own messages
+// and backup are as Read's, and a failed read leaves nothing behind, whether
+// the port does not open, the radio is silent or it stops answering at the
+// last block.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/radio_backup.h"
 #include "files/data_file.h"
@@ -21,6 +24,22 @@
 
 std::vector<uint8_t> DataFileOf(const RadioData& data) {
   return EncodeDataFile(data.header, data.channels);
+}
+
+// The open data are as in `before`, and no window hook ran (no question about
+// unsaved changes, no snapshot, no refresh): only boxes were shown.
+void ExpectOpenDataUntouched(EngineRig& rig, const RadioData& before) {
+  const RadioData& open = rig.data();
+  EXPECT_TRUE(CaptureDocument(open) == CaptureDocument(before));
+  EXPECT_EQ(open.dataFileName, before.dataFileName);
+  EXPECT_EQ(open.untitled, before.untitled);
+  EXPECT_TRUE(open.savedHeader == before.savedHeader);
+  EXPECT_TRUE(open.savedChannels == before.savedChannels);
+  EXPECT_TRUE(open.clipboard == before.clipboard);
+  EXPECT_EQ(open.clipboardFilled, before.clipboardFilled);
+  EXPECT_EQ(open.image.bytes, before.image.bytes);
+  EXPECT_EQ(open.transferMode, kTransferIdle);
+  for (const std::string& call : rig.calls) EXPECT_EQ(call.rfind("box:", 0), 0u) << call;
 }
 
 TEST(ReadForCompare, TheRadioArrivesApartAndTheOpenDataStayAsTheyWere) {
@@ -43,6 +62,7 @@
   rig.data().dataFileName = "mine.dat";
   rig.data().untitled = false;
   TakeSnapshot(rig.data());
+  CopyChannel(rig.data(), 1);
   rig.data().channels[1].Name = "EDITED";
   const RadioData before = rig.data();
   rig.calls.clear();
@@ -56,15 +76,7 @@
   EXPECT_EQ(radio.band.variant, radioBand);
   EXPECT_EQ(radio.identity.model, std::string(kEditionA.modelString));
 
-  // Nothing of the open data changed, and no window hook ran (no question
-  // about unsaved changes, no snapshot, no refresh).
-  EXPECT_TRUE(CaptureDocument(rig.data()) == CaptureDocument(before));
-  EXPECT_EQ(rig.data().dataFileName, "mine.dat");
-  EXPECT_FALSE(rig.data().untitled);
-  EXPECT_TRUE(rig.data().savedChannels == before.savedChannels);
-  EXPECT_EQ(rig.data().image.bytes, before.image.bytes);
-  EXPECT_EQ(rig.data().transferMode, kTransferIdle);
-  for (const std::string& call : rig.calls) EXPECT_EQ(call.rfind("box:", 0), 0u) << call;
+  ExpectOpenDataUntouched(rig, before);
   // It is a read like any other: it keeps a backup.
   EXPECT_EQ(ListBackups(backups.path()).size(), backupsBefore + 1);
 
@@ -73,10 +85,14 @@
             radioBand == 1 ? CompareMismatch::None : CompareMismatch::Band);
 }
 
-TEST(ReadForCompare, AFailedReadLeavesNothingBehind) {
+// Reads a radio for comparison after `spoil` made the read fail: the open
+// data, the document to fill and the backups folder show nothing of it.
+void ExpectFailedReadLeavesNothing(const std::function<void(EngineRig&)>& spoil) {
   EngineRig rig;
   rig.radio.memory() = e2e::EditionAMemory();
-  rig.radio.options().silent = true;
+  QTemporaryDir backups;
+  rig.commands->SetBackupFolder(backups.path());
+  spoil(rig);
   rig.ui.otherwise = UiAnswer::Cancel;  // no Retry for a radio that does not answer
   rig.data().channels[1].Name = "EDITED";
   const RadioData before = rig.data();
@@ -84,8 +100,25 @@
   const std::vector<uint8_t> untouched = DataFileOf(radio);
   EXPECT_FALSE(rig.commands->ReadForCompare(radio));
   EXPECT_EQ(DataFileOf(radio), untouched);
-  EXPECT_TRUE(CaptureDocument(rig.data()) == CaptureDocument(before));
-  EXPECT_EQ(rig.data().transferMode, kTransferIdle);
+  ExpectOpenDataUntouched(rig, before);
+  EXPECT_TRUE(ListBackups(backups.path()).isEmpty());
+}
+
+TEST(ReadForCompare, AFailedReadLeavesNothingBehind) {
+  ExpectFailedReadLeavesNothing([](EngineRig& rig) { rig.radio.options().silent = true; });
+}
+
+TEST(ReadForCompare, AReadBrokenOffAtItsLastBlockLeavesNothingBehind) {
+  ExpectFailedReadLeavesNothing([](EngineRig& rig) {
+    const int last = e2e::BlocksARead(rig.radio.memory()).back();
+    const std::string request = FrameName(Bytes({'R', last >> 8, last & 0xFF, kBlockSize}));
+    rig.link.SetDeliveryPlan(DropReplies({{request, 1000}}));  // more than any retries
+  });
+}
+
+TEST(ReadForCompare, APortThatDoesNotOpenLeavesNothingBehind) {
+  ExpectFailedReadLeavesNothing(
+      [](EngineRig& rig) { rig.link.SetOpenFailure(QStringLiteral("port busy")); });
 }
 
 }  // namespace
